KOI8-R, IBM866, ISO-8859-5 and Mac Cyrillic texts can be read only when the Qt in use has a decoder for them, and a Qt built without ICU has none. There, such a file is silently read as Windows-1251: the user gets wrong letters, even after choosing the encoding by hand, and `singleByteTable()` returns `nullptr`. We want these four code pages to be decoded correctly on any build, with the decoder reporting the encoding that was asked for. Where Qt does know a code page, the characters must stay exactly as they are today.

The need comes from where the four code page tables get their characters. `tableFromQt` asks a `QStringDecoder` for each byte from 0x80 up, and if the decoder is not valid it returns `std::nullopt` for the whole table. There is no second source, so whether KOI8-R can be read depends on how Qt was built. Qt itself implements the Unicode encodings and Latin-1, while named code pages like these normally come from ICU. A Qt without ICU therefore fails for all four at once.

The failure then travels quietly. `singleByteTable` turns the empty optional into `nullptr` through its `of` lambda, and the constructor answers a null `m_table` by setting `m_encoding` to `Encoding::Windows1251` and using `cp1251Table`. Nothing is reported as an error, because a wrong single-byte page still yields a character for nearly every byte. The program also builds decoders from an explicit encoding as well as from a guess, so a reader who picks the right code page by hand ends up with the wrong one.

Take the bytes C1 C2, which are "аб" in KOI8-R, on a Qt that lacks the page. Today the table is missing, the decoder becomes a Windows-1251 one, and the bytes come out as U+0411 U+0412, "БВ". With the new tables, 0xC1 is at index 0x41 of `koi8rUpper` and gives U+0430, and 0xC2 gives U+0431. The constructor finds a table, so `m_encoding` stays `Encoding::Koi8R`.

IBM866 shows that the fallback can also lose information. Byte 0x98 is the letter "Ш", U+0428, in that page, but it is the one byte to which code page 1251 assigns no character, so today it becomes U+FFFD. A frequent Russian letter is then gone from the text, and converting the displayed characters back cannot restore it. With `ibm866Upper`, the row that starts at 0x98 begins with 0x0428, so the letter survives.

The remedy is to carry the upper halves of the four pages in this file. They are small and fixed: 128 characters each, from standards that no longer change. Only the upper half is needed, because the table builder already writes bytes below 0x80 as themselves, and its comment explains why it does not want the control bytes that some published tables move about. That part of the loop stays as it is, so both sources get the same treatment of ASCII.

I considered dropping Qt's decoder altogether and using the built-in characters everywhere. That would leave a single source, which is attractive, but it would replace the characters that existing builds show now with ones I typed in. I expect the two to agree on every byte, but I have not verified that against each ICU version. Asking Qt first and using `upper` only when `decoder.isValid()` is false keeps today's result exactly wherever there is one.

The other option is to refuse the encoding or to warn about the fallback. That would be more honest than silent wrong letters, but it still leaves the text unreadable, and it would need new handling in the callers. Supplying the characters solves the actual problem without changing any public signature.

The fallback happens per byte inside the existing loop, where an invalid decoder now takes `upper[b - 0x80]` and continues. Since `b` is at least 0x80 at that point and at most 255, the index runs from 0 to 127 and fits `UpperHalf`. The validity depends only on the name, so a table comes either entirely from Qt or entirely from the built-in half, never from a mixture. As the function can no longer fail, it returns a plain `Table`, and the name `tableFromQt` stops being true, so it becomes `pageTable`.

With that, the optionals in `singleByteTable` have no purpose. The four statics become plain tables, the `of` lambda goes away, and the cases return `data()` directly, as the Windows-1251 case already does. The UTF-8 and UTF-16 cases still fall through to `nullptr`. The header describes `nullptr` as the answer for a page that Qt cannot decode. That answer no longer occurs for these four pages, and a caller that still checks for it remains correct, although that sentence in the header should be brought up to date separately.

The null check in the constructor deserves a thought, because none of the named single-byte encodings can reach it any more. I keep it, since an `Encoding` converted from a stray integer above the last page would still arrive there, and reading through a null `m_table` would be much worse than reading as Windows-1251. A short comment says that this is now its only use, so nobody takes it for the normal path on a Qt without ICU.

One consequence goes beyond decoding. The encoding guess also asks `singleByteTable` for its tables, and it probably leaves out a page whose table is missing. On a Qt without ICU it can then start to consider KOI8-R or IBM866 for unmarked files, which is what such files need. Whether its scoring behaves well with the additional candidates there still has to be checked, but it should be the same as on a build with ICU, because the letters are the same.

Typed tables invite slips, and on a machine with ICU a wrong entry would never be used, so nobody would notice it. For that reason I want a compile-time check. `isRussianPage` requires that no character occurs twice in a half and that U+0410 to U+044F, together with U+0401 and U+0451, are all present. A repeated or omitted letter then stops the build. The check does not prove the order, nor can it catch a wrong box-drawing character that is otherwise unused, so I write each row with its first byte beside it to make comparison with a published table easy.

A few entries differ from the regular runs of letters and need care. ISO-8859-5 keeps U+0080 to U+009F for its first 32 bytes, has the soft hyphen at 0xAD, and has "№" and "§" at 0xF0 and 0xFD. Mac Cyrillic puts "я" at 0xDF, apart from the rest of the small letters, and the euro sign at 0xFF. In KOI8-R the small letters come before the capitals, in an order that follows the Latin alphabet.

A test should pin down that each of the four encodings gives a table that is not null and that a decoder built with it reports the same encoding. It should also decode a few known bytes, such as C1 C2 in KOI8-R and 98 in IBM866, to fixed expected characters rather than to whatever Qt gives. Those checks hold with either source. To exercise the built-in halves themselves, the same test has to run on a Qt without ICU, and running it on both kinds of build would confirm that the two sources agree for the bytes it covers.

@@ -292,6 +292,110 @@
 
 using Table = std::array<char16_t, 256>;
 
+// The characters of bytes 80..FF in the code pages that Qt decodes only with ICU, for a Qt
+// built without it. Each row is marked with its first byte.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf koi8rUpper = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+constexpr UpperHalf ibm866Upper = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+constexpr UpperHalf iso8859_5Upper = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // F8
+};
+
+constexpr UpperHalf macCyrillicUpper = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // F8
+};
+
+// No character twice and the whole Russian alphabet in both cases: a slip in the rows above
+// would otherwise show only with a Qt that has no ICU.
+constexpr bool isRussianPage(const UpperHalf& upper)
+{
+    const auto once = [&upper](char16_t c) {
+        int n = 0;
+        for (const char16_t u : upper)
+            n += u == c;
+        return n == 1;
+    };
+    for (const char16_t u : upper)
+        if (!once(u))
+            return false;
+    for (char16_t c = 0x0410; c <= 0x044F; ++c)
+        if (!once(c))
+            return false;
+    return once(0x0401) && once(0x0451);
+}
+
+static_assert(isRussianPage(koi8rUpper));
+static_assert(isRussianPage(ibm866Upper));
+static_assert(isRussianPage(iso8859_5Upper));
+static_assert(isRussianPage(macCyrillicUpper));
+
 const Table cp1251Table = [] {
     Table t{};
     for (unsigned b = 0; b < 256; ++b)
@@ -299,9 +403,10 @@
     return t;
 }();
 
-// Built from Qt's own decoder. All these code pages keep ASCII below 0x80; some tables move
-// the control bytes about (IBM866 puts 0x7F at 0x1A), which a text never wants.
-std::optional<Table> tableFromQt(const char* name)
+// Built from Qt's own decoder where it knows the code page, and from upper where it does not.
+// All these code pages keep ASCII below 0x80; some tables move the control bytes about (IBM866
+// puts 0x7F at 0x1A), which a text never wants.
+Table pageTable(const char* name, const UpperHalf& upper)
 {
     Table t{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -310,8 +415,10 @@
             continue;
         }
         QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid())
-            return std::nullopt;
+        if (!decoder.isValid()) {
+            t[b] = upper[b - 0x80];
+            continue;
+        }
         const char byte = char(b);
         const QString c = decoder(QByteArrayView(&byte, 1));
         t[b] = c.size() == 1 ? c.at(0).unicode() : replacement;
@@ -323,20 +430,19 @@
 
 const char16_t* TextDecoder::singleByteTable(Encoding encoding)
 {
-    static const std::optional<Table> koi8r = tableFromQt(name(Encoding::Koi8R));
-    static const std::optional<Table> ibm866 = tableFromQt(name(Encoding::Ibm866));
-    static const std::optional<Table> iso8859_5 = tableFromQt(name(Encoding::Iso8859_5));
-    static const std::optional<Table> macCyrillic = tableFromQt(name(Encoding::MacCyrillic));
-    const auto of = [](const std::optional<Table>& t) { return t ? t->data() : nullptr; };
+    static const Table koi8r = pageTable(name(Encoding::Koi8R), koi8rUpper);
+    static const Table ibm866 = pageTable(name(Encoding::Ibm866), ibm866Upper);
+    static const Table iso8859_5 = pageTable(name(Encoding::Iso8859_5), iso8859_5Upper);
+    static const Table macCyrillic = pageTable(name(Encoding::MacCyrillic), macCyrillicUpper);
     switch (encoding) {
     case Encoding::Utf8:
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: break;
     case Encoding::Windows1251: return cp1251Table.data();
-    case Encoding::Koi8R: return of(koi8r);
-    case Encoding::Ibm866: return of(ibm866);
-    case Encoding::Iso8859_5: return of(iso8859_5);
-    case Encoding::MacCyrillic: return of(macCyrillic);
+    case Encoding::Koi8R: return koi8r.data();
+    case Encoding::Ibm866: return ibm866.data();
+    case Encoding::Iso8859_5: return iso8859_5.data();
+    case Encoding::MacCyrillic: return macCyrillic.data();
     }
     return nullptr;
 }
@@ -383,7 +489,7 @@
     if (!isSingleByte(encoding))
         return;
     m_table = singleByteTable(encoding);
-    if (!m_table) {
+    if (!m_table) { // only a value outside the enumeration: every code page has its table
         m_encoding = Encoding::Windows1251;
         m_table = cp1251Table.data();
     }
